The vertex-drag benchmarks do not measure quite what they claim. The checked move is described as timed alone, yet its time includes computing the drag position. The layer update and the map repaint are presented as parts of a drag step, but they run on a scene where no vertex has moved. A refused move throws out of the checked-move benchmark, while the whole-step benchmark keeps timing after a refusal. The figures should cover the work they name, following a moved vertex, and a refused move should end that benchmark with its sentence. Otherwise the parts cannot be compared with the whole step.

The benchmarks share one idea: vertex 50 of roof 5 is dragged through a short cycle of positions, and the move, the layer update and the repaint are timed together and separately. The figures are useful only if the separate ones describe the same work as the whole step. In the present code they do not, for three small reasons that belong together.

The first reason is `dragTarget`. It is called inside the timed loop, and on every call it sets up a `LocalProjection`, converts a local point to latitude and longitude and builds a `Json` list. `BM_MoveVertexChecked` therefore times all of that along with `moveVertexChecked`. The whole-step benchmark goes further and turns the fresh `Json` straight back into a `LatLng` with `readLatLng`. The cost is probably small beside the checked move, but it is no part of the move, and it is easy to keep out.

The second reason matters more. `BM_OutlineLayerUpdate` calls `refreshOutlines()` over and over on a scene that nothing touches, and `BM_MapRepaint` draws the same picture each time. In a real drag step the outlines have just changed before either of them runs. If the layer code or the map view takes a shorter path for unchanged input, now or after some later optimisation, these two benchmarks would report that shorter path while the whole step still pays the full price.

The third reason is how refusals are handled. `moveVertexChecked` is declared to throw when the change breaks a rule, and the loop in `BM_MoveVertexChecked` has no handler, so the exception leaves the benchmark function and probably ends the whole program before the other benchmarks run. `dragVertexHandle` returns false instead, but the loop only skips `refreshOutlines()` in that case and goes on timing repaints until all iterations are done. The error is reported only afterwards.

I keep the path of the drag exactly as it is, since another path would be another workload. The present expression `0.05 * (n % 10)` yields ten positions, and `n` is raised before its first use. The first iteration therefore goes to (75.05, 6.05) in local metres, the ninth to (75.45, 6.45), and the tenth back to (75.0, 6.0). I build these ten positions once in `dragTargets` and index them with `++n % targets.size()`, which gives the same order. The present comment says that the vertex wobbles about its place, although the offsets are never negative, so the new comment describes the offsets as they are.

The positions are best kept as `LatLng`, because that is what `dragVertexHandle` takes. The scene can then hold them directly and the conversion through `Json` disappears from the step. Only `moveVertexChecked` wants a JSON position, so `BM_MoveVertexChecked` converts the ten of them into a `Json` array before its loop. Inside the loop only an index calculation remains beside the move.

For the three benchmarks that use `DragScene`, I put the step into a member function `drag`, which moves the vertex to the next position and returns whether the move was accepted. On a refusal it passes `view.lastError` to `SkipWithError` and returns false, and the caller leaves its loop. The `break` has to be in the loop itself, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. Repeating the call and the error handling in three loops would work too, but the three could then drift apart again.

The two partial benchmarks now need a moved vertex without its cost. I call `PauseTiming()`, drag, and then call `ResumeTiming()` before the part that is measured. `BM_MapRepaint` also calls `refreshOutlines()` while the timer is paused, because otherwise the map would still hold the old outlines. The alternative is to time the whole step and subtract, but that mixes the noise of several measurements. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The partial benchmarks will take longer in wall-clock time, since the untimed move still has to run.

Two iterations show the difference for the layer update. At present the first and the second call of `refreshOutlines()` both see vertex 50 at its original place, (75.0, 6.0). With the drag in front, the first call sees it at (75.05, 6.05) and the second at (75.10, 6.10), which is what the whole step sees in its first two iterations. Consecutive positions always differ, also where the cycle wraps from (75.45, 6.45) to (75.0, 6.0), so no iteration works on an unmoved vertex.

For a refusal, suppose that the planner rules rejected the fourth position, (75.20, 6.20). Today `BM_MoveVertexChecked` would let the exception escape in its fourth iteration, and the whole-step loop would run to its end with some iterations lacking the layer update. Afterwards both stop at the fourth iteration and report the sentence. In `BM_MoveVertexChecked` I catch `std::exception` and use `what()`. This assumes that the planner's rule error derives from `std::exception`, which is probably so but should be checked.

The check of `lastError` after the whole-step loop stays. It still catches an error that reaches the view without a refused move, for example during a repaint. After a refusal it calls `SkipWithError` a second time with the same sentence, which does no harm. When `drag` fails in a partial benchmark the timer is paused, and the loop is left before `ResumeTiming()`, so the timer is not started again on a benchmark that has already been skipped.

There is little here for an ordinary unit test to pin down. What I would check is that all four benchmarks complete without an error on the present planner rules, and that a position refused on purpose makes the affected benchmark report its sentence while the remaining ones still run. Figures recorded earlier for the two partial benchmarks should not be compared directly with new ones, because the work they time now follows a real move.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "layout/local_projection.hpp"
 #include "layout/polygon_geometry.hpp"
@@ -57,18 +60,32 @@
     return createDormer(planner, 0, outline, "gable", 0, 0.3, 30);
 }
 
-// Vertex 50 of roof 5 wobbles about its place.
-Json dragTarget(int n) {
+// The positions a drag takes vertex 50 of roof 5 through, again and again:
+// its own place and nine more, each 5 cm further east and north. Built
+// before the timing starts, so that no step pays for its target.
+std::vector<LatLng> dragTargets() {
     const LocalProjection projection = initLocalProjection(kOrigin);
-    const double wobble = 0.05 * (n % 10);
-    return latLngJson(projection.toLatLng({75.0 + wobble, 6.0 + wobble}));
+    std::vector<LatLng> targets;
+    for (int n = 0; n < 10; ++n) {
+        const double wobble = 0.05 * n;
+        targets.push_back(projection.toLatLng({75.0 + wobble, 6.0 + wobble}));
+    }
+    return targets;
 }
 
+// A refused move ends the benchmark with the sentence of the broken rule.
 void BM_MoveVertexChecked(benchmark::State& state) {
     Json planner = busyPlanner();
-    int n = 0;
+    Json targets = Json::array();
+    for (const LatLng& target : dragTargets()) targets.push_back(latLngJson(target));
+    std::size_t n = 0;
     for (auto _ : state) {
-        moveVertexChecked(planner, false, 5, 50, dragTarget(++n));
+        try {
+            moveVertexChecked(planner, false, 5, 50, targets[++n % targets.size()]);
+        } catch (const std::exception& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
         benchmark::DoNotOptimize(planner);
     }
 }
@@ -89,6 +106,14 @@
         area->resize(1200, 800);
         area->fitMapToRoofs();
     }
+    // Moves the vertex to its next position. False when the move was
+    // refused: the benchmark then carries the sentence as its error, and
+    // the caller must leave its loop.
+    bool drag(benchmark::State& state) {
+        if (dragVertexHandle(*screen, 50, targets[++step % targets.size()])) return true;
+        state.SkipWithError(view.lastError.c_str());
+        return false;
+    }
     void repaint() {
         QPainter painter(&frame);
         area->map().render(&painter);
@@ -98,29 +123,44 @@
     std::unique_ptr<PlannerScreenState> screen;
     std::unique_ptr<PlannerMapArea> area;
     QImage frame{1200, 800, QImage::Format_ARGB32_Premultiplied};
+    const std::vector<LatLng> targets = dragTargets();
+    std::size_t step = 0;
 };
 
 void BM_DragStepWithRepaint(benchmark::State& state) {
     DragScene scene;
-    int n = 0;
     for (auto _ : state) {
-        if (dragVertexHandle(*scene.screen, 50, readLatLng(dragTarget(++n)))) scene.area->refreshOutlines();
+        if (!scene.drag(state)) break;
+        scene.area->refreshOutlines();
         scene.repaint();
     }
     if (!scene.view.lastError.empty()) state.SkipWithError(scene.view.lastError.c_str());
 }
 BENCHMARK(BM_DragStepWithRepaint)->Unit(benchmark::kMillisecond);
 
-// The parts of the step on their own: the layer update, the repaint.
+// The parts of the step on their own: the layer update, the repaint. Each
+// follows a moved vertex as in the whole step; what comes before the part
+// is not timed.
 void BM_OutlineLayerUpdate(benchmark::State& state) {
     DragScene scene;
-    for (auto _ : state) scene.area->refreshOutlines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.drag(state)) break;
+        state.ResumeTiming();
+        scene.area->refreshOutlines();
+    }
 }
 BENCHMARK(BM_OutlineLayerUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaint(benchmark::State& state) {
     DragScene scene;
-    for (auto _ : state) scene.repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.drag(state)) break;
+        scene.area->refreshOutlines();
+        state.ResumeTiming();
+        scene.repaint();
+    }
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
